When a desktop toast notifier test fails, its output says too little. The payload, window visibility and "no error" checks give no values. The check after the repeated and unknown clicks reports only a count, without saying which click was at fault. An unexpected error from showing a toast escapes the test function, and the test without a click action reads the first recorded toast without checking that there is one. Failures should state the toasts requested, the clicks run, the window and tray state, or the error text, so that a CI log is enough. What the tests accept today must still pass.

These tests drive DesktopToastNotifier through RecordingToasts, a fake service that stores each title, body and payload in shown and answers with accept. The checks themselves are sound, but several of them discard that recorded information when they fail. Whoever reads a CI log then has to rerun the test in a debugger to learn what the fake already knew.

The payload check is the clearest case. It is a plain QVERIFY on an inequality, so a failure prints only the expression text. If both toasts got the payload "1", the present line reports that the inequality is false and nothing more. With a description of the recorded toasts as the message, the same failure lists both toasts with their titles, bodies and the payload "1" for each, which points straight at token generation.

The end of the click test has a different weakness. It emits activated for the first payload again, then for "unknown", and only afterwards compares clicked.size() with 1. If the repeated click wrongly runs the action again, the result is 2 against 1, and the log does not say which of the two signals caused it or which action ran.

I therefore compare after each signal, and I compare the joined entries instead of the size. For that repeated click the first comparison now fails with "visible, visible" against "visible". If "unknown" ran the second toast's action, the second comparison would show "visible, second". The new comparison is at least as strict as the old one, because a list that joins to "visible" here has exactly one entry, and the code before it already requires clicked to equal that one-element list.

Errors from show() are the next gap. waitForTask rethrows whatever the task threw, and the first two tests do not catch it, so an AppException leaves the test function and the failure is not tied to a check. A small helper, errorOf, waits for the task and returns errorText of any std::exception, or an empty string when there is none. Comparing that with an empty QString puts the Japanese message in the failure output and ends only that test function. I keep waitForTask unchanged, since it is shared and its rethrowing is exactly what the third test needs.

Each result goes into a named variable before it is compared. Putting the whole call with its lambda inside QCOMPARE would probably work, but the macro prints its argument's source text, so the log would be full of lambda code. The temporary strings passed to show() still live until the end of the full expression, and the wait is finished by then, so the rule that the texts are valid only until the first suspension is respected as before.

The test for a toast without an action reads toasts->shown[0] straight after waiting. If the notifier ever returned without asking the service, that index would be out of range and the process could stop on an assertion instead of reporting a failure. I add a check that exactly one toast was recorded, with the recorded toasts as its message. This is a new condition, but it follows from the test as it stands: one show() call goes to a service that accepts, and the click test already expects two recorded toasts after two calls.

That test's final check, that the window is not visible, also says nothing about the state it found. A hidden window and a minimised one are different things in this program: WindowManager minimises instead of hiding when there is no tray. The message therefore gives the platform name, whether the window is visible, whether it is minimised and whether WindowManager believes a tray is available. I read visibility from window_ itself, so the message describes the same object as the condition.

The same window description helps the third test most. A comment there says that the offscreen platform has no tray, so the expected error depends on where the test runs. Today a missing error yields only "no error". On a desktop platform the new message could read "no error; toasts asked for: 1, service refuses them; title "title", body "body", payload "1"; platform xcb, window hidden, not minimised, tray available", which suggests the environment and not a regression. The tray value is what WindowManager has been told, and the notifier may consult the tray icon in another way, so I treat it as a hint and assert nothing about it.

That test also catches only AppException. Any other std::exception passes by the handler, so I add a second handler that fails with errorText of it. It has to come after the AppException handler, because AppException derives from std::exception and would otherwise never reach the exact message comparison. That comparison stays as it is.

I considered a cleanup() slot that logs the state whenever a test has failed. It would need the fake as a member of the test class, whereas each test now creates its own and hands ownership to the notifier. It would also print the information apart from the check it explains. Messages on the checks keep the two together, and the description is needed in only a few places.

All of this stays in the test code and uses what the existing headers already provide, including errorText from the exception header. I use qUtf8Printable for the messages because the titles are Japanese and the text should not depend on a local encoding. Passing tests print nothing new. Breaking one expectation at a time, for example by making both payloads equal, would be a quick way to confirm that each message reads well, and it needs no permanent test of its own.

@@ -26,6 +26,19 @@
         co_return accept;
     }
 
+    // What the service was asked to show, for the messages of failing checks.
+    QString describe() const
+    {
+        const QString answer = accept ? QStringLiteral("accepts") : QStringLiteral("refuses");
+        QStringList parts{
+            QStringLiteral("toasts asked for: %1, service %2 them").arg(QString::number(shown.size()), answer)};
+        for (const Toast& toast : shown) {
+            parts.append(QStringLiteral("title \"%1\", body \"%2\", payload \"%3\"")
+                             .arg(toast.title, toast.body, toast.payload));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     struct Toast
     {
         QString title, body, payload;
@@ -33,6 +46,18 @@
     QList<Toast> shown;
     bool accept = true;
 };
+
+// Waits for the task and gives the text of the error it threw, empty when there was none: an
+// unexpected error then fails a check with its message instead of leaving the test function.
+QString errorOf(QCoro::Task<> task)
+{
+    try {
+        waitForTask(std::move(task));
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +67,17 @@
 
 private:
     MainWindow* window_ = nullptr;
+
+    // The window and its surroundings, for the messages of failing checks.
+    QString describeWindow() const
+    {
+        const bool tray = WindowManager::instance().isTrayAvailable();
+        QStringList parts{QStringLiteral("platform %1").arg(QApplication::platformName())};
+        parts.append(window_->isVisible() ? QStringLiteral("window visible") : QStringLiteral("window hidden"));
+        parts.append(window_->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"));
+        parts.append(tray ? QStringLiteral("tray available") : QStringLiteral("no tray"));
+        return parts.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -61,24 +97,29 @@
         window_->hide();
 
         QStringList clicked;
-        waitForTask(
+        const QString firstError = errorOf(
             notifier.show(QStringLiteral("task-1"), QStringLiteral("✅ バックアップ"), QStringLiteral("本文"), [&] {
                 clicked.append(window_->isVisible() ? u"visible"_qs : u"hidden"_qs);
             }));
-        waitForTask(notifier.show(QStringLiteral("task-2"), QStringLiteral("second"), QString(), [&] {
-            clicked.append(QStringLiteral("second"));
-        }));
-        QCOMPARE(toasts->shown.size(), 2);
+        QCOMPARE(firstError, QString());
+        const QString secondError =
+            errorOf(notifier.show(QStringLiteral("task-2"), QStringLiteral("second"), QString(), [&] {
+                clicked.append(QStringLiteral("second"));
+            }));
+        QCOMPARE(secondError, QString());
+        QVERIFY2(toasts->shown.size() == 2, qUtf8Printable(toasts->describe()));
         QCOMPARE(toasts->shown[0].title, QStringLiteral("✅ バックアップ"));
         QCOMPARE(toasts->shown[0].body, QStringLiteral("本文"));
-        QVERIFY(toasts->shown[0].payload != toasts->shown[1].payload);
+        QVERIFY2(toasts->shown[0].payload != toasts->shown[1].payload, qUtf8Printable(toasts->describe()));
 
         emit toasts->activated(toasts->shown[0].payload);
         QCOMPARE(clicked, QStringList{QStringLiteral("visible")});
-        // A toast's action runs once; an unknown payload does nothing.
+        // A toast's action runs once; an unknown payload does nothing. Joined, so that a failure
+        // names the actions that ran.
         emit toasts->activated(toasts->shown[0].payload);
+        QCOMPARE(clicked.join(QStringLiteral(", ")), QStringLiteral("visible"));
         emit toasts->activated(QStringLiteral("unknown"));
-        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.join(QStringLiteral(", ")), QStringLiteral("visible"));
     }
 
     void aToastWithoutActionLeavesTheWindowAlone()
@@ -87,23 +128,29 @@
         RecordingToasts* toasts = owned.get();
         DesktopToastNotifier notifier(std::move(owned));
         window_->hide();
-        waitForTask(notifier.show(QString(), QStringLiteral("Git同期エラー"), QStringLiteral("x"), {}));
+        const QString showError =
+            errorOf(notifier.show(QString(), QStringLiteral("Git同期エラー"), QStringLiteral("x"), {}));
+        QCOMPARE(showError, QString());
+        QVERIFY2(toasts->shown.size() == 1, qUtf8Printable(toasts->describe()));
         emit toasts->activated(toasts->shown[0].payload);
-        QVERIFY(!window_->isVisible());
+        QVERIFY2(!window_->isVisible(), qUtf8Printable(describeWindow()));
     }
 
     void withoutServiceAndTrayTheErrorReachesTheCaller()
     {
         auto owned = std::make_unique<RecordingToasts>();
         owned->accept = false;
+        RecordingToasts* toasts = owned.get();
         DesktopToastNotifier notifier(std::move(owned));
         // The offscreen platform has no tray either.
         try {
             waitForTask(notifier.show(QStringLiteral("t"), QStringLiteral("title"), QStringLiteral("body"), [] {}));
-            QFAIL("no error");
+            QFAIL(qUtf8Printable(QStringLiteral("no error; %1; %2").arg(toasts->describe(), describeWindow())));
         } catch (const AppException& error) {
             QCOMPARE(error.message(),
                      QStringLiteral("デスクトップ通知を表示できません: 通知サービスもシステムトレイもありません。"));
+        } catch (const std::exception& error) {
+            QFAIL(qUtf8Printable(QStringLiteral("not an AppException: %1").arg(errorText(error))));
         }
     }
 };
